The Powx benchmarks measure only one kind of exponent: a complex scalar whose two parts are both random. Squaring, where the exponent is real and its imaginary part is exactly zero, is an ordinary use of Powx, and no row shows what it costs here or in glibc. Please add Powx groups in both precisions that raise to 2, named `cpowx32_sqr` and `cpowx64_sqr`, each with the same accuracy rows and libm row as the existing groups. Powx rows should also stop generating a whole array of exponents to use one. Existing rows keep their names, bases and exponents.

The Powx rows borrow the Pow harness today. `runPow` hands the body two operand arrays, and a Powx body passes `b[0]` as the scalar and ignores the rest. The exponent is therefore whatever comes first in the array drawn from [-3, 3] with seed 45. Both of its parts are random, so an imaginary part of exactly zero is practically impossible.

That leaves out a case people really use. Squaring an array of complex numbers means Powx with the exponent 2 + 0i. An implementation of complex power may well treat a zero imaginary part differently, or it may not, and a benchmark is the place to find out. With the present rows, neither this library nor glibc is ever timed on such an exponent.

The cause is structural. The exponent is an accident of the second array, so a Powx row has no way to choose it. I could fill `b` with copies of 2 + 0i, but that keeps the odd arrangement in which a scalar operand travels as an array, and it adds another fill mode to `runPow`. I prefer to make the exponent a parameter of the Powx harness, which is what the function being measured takes anyway.

So Powx gets its own `runPowx`, which receives the exponent `w` by value. It does not need a second copy of the timing loop, because the complex benchmarks already share `runC`, which draws one input array, times a body of the form (source, destination, count) and reports elements processed. `runPowx` wraps the Powx body in a lambda that supplies `w`, and passes the same base range, 0.1 to 4, and the same seed, 44, that `runPow` uses for `a`. The bases of the existing rows therefore do not move.

The existing exponent must not move either, or the Powx figures would stop being comparable with earlier ones. The inputs are drawn in sequence from a generator seeded afresh on each call, so the first element does not depend on how many follow it. Drawing a single element with range [-3, 3] and seed 45 gives the same scalar as `b[0]` gives now. I put that range and seed in one helper, `powExponents`, which both `runPow` and `drawnExponent` call, so that the two cannot drift apart later.

Take the group `cpowx32` at 1024 elements. Today it builds 1024 complex exponents, which is 2048 random draws, and reads the first one. With the new harness it builds one exponent from two draws and gets the same value. At the larger benchmark size the present code makes over a million exponents for the sake of one. That work happens before timing starts, so the change saves setup time and memory and is not meant to alter what the timed loop does.

For the new groups the exponent is `C{2, 0}`. A base of 1 + 1i should then come out close to 0 + 2i, and each accuracy level and glibc receive the same exponent and the same bases. Under the present lines no row can ask for that product, since the scalar is always the random one.

A constant exponent brings one risk that the random one did not have. After inlining, the compiler could see that `w` is 2 + 0i and specialise the libm loop, or even the call, so that row would no longer measure the general function. `runPowx` passes `w` through `benchmark::DoNotOptimize` before the lambda captures it, which makes the value opaque on both sides of the comparison. It sits outside the timed loop and costs nothing per element.

The macro `VYR_CP_POWX` takes one more argument, the name of an exponent template, and the four existing uses name `drawnExponent`. The two hand-written libm functions for Powx would become four with the new groups, differing only in type, function and exponent, so I turn them into a macro of the same shape, `VYR_CP_POWX_LIBM`. It still goes through `powxLoop`. Its uses for `cpowx32` and `cpowx64` stand where those two rows are registered now, after the Pow libm rows, so the existing rows keep their order and the new groups follow them.

The names matter because the summary groups rows by the part before the slash and compares each one with the row called "libm". The accuracy macro and the libm macro both build that part from `family`, so `cpowx32_sqr/vyr_A11` and `cpowx32_sqr/libm` fall into one group and cannot be mixed with `cpowx32`. I stop at one extra exponent, since every group adds six rows to a full run and squaring is the case with the clearest use.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus three rows at each size for each of the two new groups. The scalar from `drawnExponent` should equal the first element of `powExponents` for a larger count, in both precisions. It is also worth confirming once that the libm row for squaring still calls `cpowf` or `cpow` per element.

@@ -1,5 +1,6 @@
 // Complex Pow and Powx against glibc's cpow / cpowf in a loop on the same
-// inputs ("libm" rows); Powx's exponent is one complex scalar.
+// inputs ("libm" rows); Powx's exponent is one complex scalar: drawn like
+// Pow's, or 2 with a zero imaginary part in the "_sqr" families.
 #include "bench_complex.h"
 
 extern "C" {
@@ -13,14 +14,19 @@
 using vyrbench::complexInputs;
 using vyrbench::toGnu;
 
-// Shared by Pow and Powx: the body is handed two operand arrays in either case, and a Powx body
-// reads just the first element of b.
+// The exponents Pow raises to: n elements with both parts drawn from [-3, 3].
+template <class C>
+std::vector<C> powExponents(int64_t n) {
+    return complexInputs<C>(-3, 3, n, 45);
+}
+
+// Times Pow: the body is handed the two operand arrays.
 template <class C, class Body>
 void runPow(benchmark::State& state, Body body) {
     const int64_t n = state.range(0);
     // The base range starts at 0.1 and so leaves out zero, where a negative exponent would hit a
     // pole. Both arrays are built before timing starts.
-    const std::vector<C> a = complexInputs<C>(0.1, 4, n, 44), b = complexInputs<C>(-3, 3, n, 45);
+    const std::vector<C> a = complexInputs<C>(0.1, 4, n, 44), b = powExponents<C>(n);
     // Braces work as count and value here because a size_t does not convert to C. With an
     // arithmetic element type the same form would build a two-element vector.
     std::vector<C> dst{size_t(n), C{}};
@@ -30,6 +36,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The one exponent of a Powx family: the first of Pow's, or the real number 2.
+template <class C>
+C drawnExponent() {
+    return powExponents<C>(1)[0];
+}
+template <class C>
+C squareExponent() {
+    return C{2, 0};
+}
+
+// Times Powx on Pow's bases: the body is handed the exponent w by value in place of an array.
+template <class C, class Body>
+void runPowx(benchmark::State& state, C w, Body body) {
+    // Keeps the compiler from specialising the loop for a constant exponent.
+    benchmark::DoNotOptimize(w);
+    vyrbench::runC<C>(state, 0.1, 4, [w, body](const C* a, C* d, int32_t n) { body(a, w, d, n); }, 44);
 }
 
 // C is named by the caller and F is deduced from the libm function passed in. Each element is
@@ -59,10 +83,10 @@
         runPow<C>(s, [](const C* a, const C* b, C* d, int32_t n) { fn(a, b, d, n); });              \
     }                                                                                               \
     VYR_BENCH(family##_##lvl)->Name(#family "/vyr_" #lvl);
-// Passing b[0] reads an element, so n must be at least 1. The rest of b is generated but unused.
-#define VYR_CP_POWX(family, C, lvl, fn)                                                             \
+// expo names one of the exponent templates above; it is called before timing starts.
+#define VYR_CP_POWX(family, C, lvl, fn, expo)                                                       \
     void family##_##lvl(benchmark::State& s) {                                                      \
-        runPow<C>(s, [](const C* a, const C* b, C* d, int32_t n) { fn(a, b[0], d, n); });           \
+        runPowx<C>(s, expo<C>(), [](const C* a, C w, C* d, int32_t n) { fn(a, w, d, n); });         \
     }                                                                                               \
     VYR_BENCH(family##_##lvl)->Name(#family "/vyr_" #lvl);
 
@@ -70,10 +94,10 @@
 VYR_CP_POW(cpow32, Vyr32fc, A24, vyrsPow_32fc_A24)
 VYR_CP_POW(cpow64, Vyr64fc, A26, vyrsPow_64fc_A26)
 VYR_CP_POW(cpow64, Vyr64fc, A53, vyrsPow_64fc_A53)
-VYR_CP_POWX(cpowx32, Vyr32fc, A11, vyrsPowx_32fc_A11)
-VYR_CP_POWX(cpowx32, Vyr32fc, A24, vyrsPowx_32fc_A24)
-VYR_CP_POWX(cpowx64, Vyr64fc, A26, vyrsPowx_64fc_A26)
-VYR_CP_POWX(cpowx64, Vyr64fc, A53, vyrsPowx_64fc_A53)
+VYR_CP_POWX(cpowx32, Vyr32fc, A11, vyrsPowx_32fc_A11, drawnExponent)
+VYR_CP_POWX(cpowx32, Vyr32fc, A24, vyrsPowx_32fc_A24, drawnExponent)
+VYR_CP_POWX(cpowx64, Vyr64fc, A26, vyrsPowx_64fc_A26, drawnExponent)
+VYR_CP_POWX(cpowx64, Vyr64fc, A53, vyrsPowx_64fc_A53, drawnExponent)
 
 void cpow32_libm(benchmark::State& s) {
     // cpowf decays to a function pointer, from which F is deduced; C has to be spelled out.
@@ -82,18 +106,26 @@
 void cpow64_libm(benchmark::State& s) {
     runPow<Vyr64fc>(s, [](const Vyr64fc* a, const Vyr64fc* b, Vyr64fc* d, int32_t n) { powLoop<Vyr64fc>(cpow, a, b, d, n); });
 }
-void cpowx32_libm(benchmark::State& s) {
-    // Takes the same b[0] as the vyr Powx rows, so both sides raise to an identical exponent.
-    runPow<Vyr32fc>(s, [](const Vyr32fc* a, const Vyr32fc* b, Vyr32fc* d, int32_t n) { powxLoop<Vyr32fc>(cpowf, a, b[0], d, n); });
-}
-void cpowx64_libm(benchmark::State& s) {
-    runPow<Vyr64fc>(s, [](const Vyr64fc* a, const Vyr64fc* b, Vyr64fc* d, int32_t n) { powxLoop<Vyr64fc>(cpow, a, b[0], d, n); });
-}
+// Takes the same expo as the family's vyr rows, so both sides raise to an identical exponent.
+#define VYR_CP_POWX_LIBM(family, C, fn, expo)                                                       \
+    void family##_libm(benchmark::State& s) {                                                       \
+        runPowx<C>(s, expo<C>(),                                                                    \
+                   [](const C* a, C w, C* d, int32_t n) { powxLoop<C>(fn, a, w, d, n); });          \
+    }                                                                                               \
+    VYR_BENCH(family##_libm)->Name(#family "/libm");
 // The part before the slash repeats the family name used in the macros, which lists each libm row
 // beside its vyr rows.
 VYR_BENCH(cpow32_libm)->Name("cpow32/libm");
 VYR_BENCH(cpow64_libm)->Name("cpow64/libm");
-VYR_BENCH(cpowx32_libm)->Name("cpowx32/libm");
-VYR_BENCH(cpowx64_libm)->Name("cpowx64/libm");
+VYR_CP_POWX_LIBM(cpowx32, Vyr32fc, cpowf, drawnExponent)
+VYR_CP_POWX_LIBM(cpowx64, Vyr64fc, cpow, drawnExponent)
+
+// Squaring: an exponent whose imaginary part is exactly zero, which a draw practically never gives.
+VYR_CP_POWX(cpowx32_sqr, Vyr32fc, A11, vyrsPowx_32fc_A11, squareExponent)
+VYR_CP_POWX(cpowx32_sqr, Vyr32fc, A24, vyrsPowx_32fc_A24, squareExponent)
+VYR_CP_POWX_LIBM(cpowx32_sqr, Vyr32fc, cpowf, squareExponent)
+VYR_CP_POWX(cpowx64_sqr, Vyr64fc, A26, vyrsPowx_64fc_A26, squareExponent)
+VYR_CP_POWX(cpowx64_sqr, Vyr64fc, A53, vyrsPowx_64fc_A53, squareExponent)
+VYR_CP_POWX_LIBM(cpowx64_sqr, Vyr64fc, cpow, squareExponent)
 
 }  // namespace
